The path plan's measuring code says the same thing several ways. The length of the step from one point to the next is worked out separately in two walks. The flat x/z differences are written out by hand for distances and again for turns. The bend radius formula sits inside a search loop, and the speed planning applies the top speed cap more often than it needs to. Please tidy this so that each rule is stated once and is easier to follow. Distances, radii and speed limits must stay exactly as they are, because replays depend on them.

PathPlan turns a closed list of points into distances, bend radii and speed limits. The arithmetic is sound, but it is spread out. Both `measureDistances` and `indexAhead` find the following point with `wrapped` and pass the pair to `flatDistance`, so the idea of "the step from this point to the next one on a closed path" exists twice without a name. Anyone who changes how a step is measured has to find both places and keep them in agreement.

The same thing happens one level lower. `flatDistance` subtracts x and z of two points, and `turnAngle` does the same subtraction twice more with `inX`, `inZ`, `outX` and `outZ`. The rule that only x and z count is therefore implied by three hand-written pairs of differences. I want one small value, `FlatOffset`, and one function that builds it, so that the rule is stated where the subtraction is done.

With that in place, `stepLength` takes the point list and an index and measures to the point after it, wrapping with a modulo on the list's size. It is a free function in the anonymous namespace because the class declaration lives in a header that I do not want to touch for an internal tidy-up. `flatDistance` then has no purpose of its own, since both of its calls measure such a step, so `stepLength` takes its place.

There is a tempting shortcut that I reject: `indexAhead` could subtract entries of the `along_` table instead of adding up step lengths. In single precision, the difference of two running sums is not the same number as the step that was added between them. A point lying almost exactly at the requested distance could then be accepted or skipped differently. The rules are meant to reproduce the same floats on a replay, so the walk keeps adding the same lengths in the same order.

The same care applies to `turnAngle`. The cross and dot products keep their operands in the same order, only read from `in` and `out` instead of four loose floats. For `ruleAtan2` nothing changes. Take points at (0, 0), (10, 0) and (10, 10) in x and z. The offsets are (10, 0) and (0, 10), so the call receives 100 and 0 and the turn is a quarter circle, both before and after.

The bend measurement mixes two jobs in one loop body: finding the points around the bend, and turning an angle and a span into a radius. I move the second into `bendRadius`, together with the geometric explanation, which belongs beside the formula. For the quarter turn above with a span of 20 units, the radius is 20 divided by pi, about 6.37, in both forms. For three points in a line the angle is 0, so the test `angle > 0.0f` fails and both forms give `kStraightRadius`, without ever dividing by zero.

The search for the point behind has a small duplication too: it steps back once before the loop and again inside it. A `do` loop that starts at `i` says this once. The first step back always happens, and the stopping conditions are then checked in the same order as before. If the whole path is shorter than `kBendHalfSpan`, the search still comes back to `i` and stops there, as it does now.

In `planSpeeds` the limit of the next point is read from `limit_`, which is first filled with `kTopSpeed` just so that the very first read has a value. Since the sweep runs backwards, the next point's limit is always the one just computed. A single running value, `limitAhead`, carries it. At the start of the first sweep it is `kTopSpeed`, which is what the filled table gives for point 0. At the start of the second sweep it is the limit just stored for point 0, again what the table holds at that moment.

The running value has to be declared outside the sweep loop. If it were reset to `kTopSpeed` for each sweep, the second sweep would begin as if point 0 had no limit, and a bend just after the start would no longer slow the ship near the end of the path. That wrap-around is the reason for sweeping more than once, so I put a comment on the variable.

The three-way `std::min` also contains a redundant term. `cornerSpeed` is documented as capped at the top speed, so its result already keeps the limit at or below `kTopSpeed`, and the minimum of it and the coasting speed is enough. As an example, let the next point be limited to 1.353 and lie 10 units on, with the road straight at the current point. Coasting sheds 1/40 per unit, so the coasting bound is 1.603, while the corner speed is 2.04. Today the minimum of 1.603, 2.04 and 2.04 is taken; afterwards it is the minimum of 1.603 and 2.04. Both give 1.603.

Callers should notice nothing. The autopilot picks its steering target through `indexAhead` and walks ahead with `distanceAlong`, and every signature and returned value it uses stays as it is. The constructor's order of work also stays: distances must exist before bends, and bends before speeds, because each stage reads the one before it.

The existing tests cover most of what matters here: stepping from the last point to point 0, stopping after at most one lap, corner speeds, and the limits before and inside a bend. The case most worth pinning down besides those is a sharp bend shortly after point 0, where the last points of the path should have limits below the top speed. That would catch a `limitAhead` that is accidentally reset between sweeps. A comparison of all distances, radii and limits for the real tracks, bit for bit, would be the strongest check on the whole tidy-up.

@@ -20,17 +20,41 @@
 // The speed limits settle after sweeping the closed path backwards this often.
 constexpr int kPlanningSweeps = 2;
 
-float flatDistance(Vector3D a, Vector3D b)
+// The way from one point to another seen from above: only x and z count.
+struct FlatOffset {
+    float x, z;
+};
+
+FlatOffset flatOffset(Vector3D from, Vector3D to)
 {
-    return ruleHypot(b.x - a.x, b.z - a.z);
+    return {to.x - from.x, to.z - from.z};
+}
+
+// Distance from point `index` of the closed path `points` to the point after it.
+float stepLength(const std::vector<Vector3D>& points, std::size_t index)
+{
+    const FlatOffset step = flatOffset(points[index], points[(index + 1) % points.size()]);
+    return ruleHypot(step.x, step.z);
 }
 
 // Turn in radians from direction a→b to direction b→c, seen from above.
 float turnAngle(Vector3D a, Vector3D b, Vector3D c)
 {
-    const float inX = b.x - a.x, inZ = b.z - a.z;
-    const float outX = c.x - b.x, outZ = c.z - b.z;
-    return std::fabs(ruleAtan2(inX * outZ - inZ * outX, inX * outX + inZ * outZ));
+    const FlatOffset in = flatOffset(a, b);
+    const FlatOffset out = flatOffset(b, c);
+    return std::fabs(ruleAtan2(in.x * out.z - in.z * out.x, in.x * out.x + in.z * out.z));
+}
+
+// Radius of the bend at point `at`, read off the chords from `behind` and to
+// `ahead`, which lie `span` apart along the path: on a circle of radius r the
+// chords meet at an angle of (chord length)/r, half the turn across the whole
+// span.
+float bendRadius(Vector3D behind, Vector3D at, Vector3D ahead, float span)
+{
+    const float angle = turnAngle(behind, at, ahead);
+    if (angle > 0.0f)
+        return std::min(span / (2.0f * angle), kStraightRadius);
+    return kStraightRadius;
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
 {
     along_.resize(points_.size());
     float distance = 0.0f;
-    for (int32_t i = 0; i < size(); ++i) {
-        along_[std::size_t(i)] = distance;
-        distance += flatDistance(point(i), point(wrapped(i + 1)));
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        along_[i] = distance;
+        distance += stepLength(points_, i);
     }
     length_ = distance;
 }
@@ -72,27 +96,25 @@
     int32_t ahead = wrapped(index);
     float covered = 0.0f;
     for (int32_t step = 0; step < size() && covered < distance; ++step) {
-        const int32_t next = wrapped(ahead + 1);
-        covered += flatDistance(point(ahead), point(next));
-        ahead = next;
+        covered += stepLength(points_, std::size_t(ahead));
+        ahead = wrapped(ahead + 1);
     }
     return ahead;
 }
 
-// The bend at a point is read off the chords kBendHalfSpan behind and ahead
-// of it: on a circle of radius r they meet at an angle of (chord length)/r,
-// half the turn across the whole span.
+// The bend at a point is measured between the nearest points at least
+// kBendHalfSpan behind and ahead of it.
 void PathPlan::measureBends()
 {
     radius_.resize(points_.size());
     for (int32_t i = 0; i < size(); ++i) {
-        int32_t behind = wrapped(i - 1);
-        while (behind != i && distanceAlong(behind, i) < kBendHalfSpan)
+        int32_t behind = i;
+        do {
             behind = wrapped(behind - 1);
+        } while (behind != i && distanceAlong(behind, i) < kBendHalfSpan);
         const int32_t ahead = indexAhead(i, kBendHalfSpan);
-        const float angle = turnAngle(point(behind), point(i), point(ahead));
         const float span = distanceAlong(behind, ahead);
-        radius_[std::size_t(i)] = angle > 0.0f ? std::min(span / (2.0f * angle), kStraightRadius) : kStraightRadius;
+        radius_[std::size_t(i)] = bendRadius(point(behind), point(i), point(ahead), span);
     }
 }
 
@@ -109,12 +131,16 @@
 // ship sheds coasting between the two.
 void PathPlan::planSpeeds()
 {
-    limit_.assign(points_.size(), kTopSpeed);
+    limit_.resize(points_.size());
+    // The limit of the point after `i`. It carries over from sweep to sweep,
+    // since point 0 comes after the last point.
+    float limitAhead = kTopSpeed;
     for (int sweep = 0; sweep < kPlanningSweeps; ++sweep) {
         for (int32_t i = size() - 1; i >= 0; --i) {
-            const int32_t next = wrapped(i + 1);
-            const float coasting = limit_[std::size_t(next)] + kCoastingLossPerUnit * distanceAlong(i, next);
-            limit_[std::size_t(i)] = std::min({cornerSpeed(radiusAt(i)), coasting, kTopSpeed});
+            const float coasting = limitAhead + kCoastingLossPerUnit * distanceAlong(i, wrapped(i + 1));
+            // cornerSpeed never exceeds the top speed, so neither does the limit.
+            limitAhead = std::min(cornerSpeed(radiusAt(i)), coasting);
+            limit_[std::size_t(i)] = limitAhead;
         }
     }
 }
